The cull walk tests flag words against bare hex numbers, and the same number means different things in different words. 0x20 picks the animation clock in an object's game flags but concerns the water level in a render object's render flags, and 0x4000 is both a game flag and an op flag. A bit tested in the wrong word compiles silently. Make each flag bit, object kind and fill mode that the walk tests readable by its effect, and have a mix-up of an object's words fail to compile where possible. What is culled, queued and passed on must stay exactly as it is.

The walk reads many flag words: the game, class and enum flags of a SceneObject, two words of a SceneRenderObj, the mode word in uFlags, the cull flags, uRequired, and the op flags it builds for QueueOps. The header names the mode and cull bits as constants of SceneCuller. The object and render object words are tested against literals such as 0xC0, 0x2080000 or 0x400002, so a reader has to work out each meaning from the branch it guards.

The real danger is that the numbers overlap. In CullAndQueue, o.uGameFlags & 0x20 chooses fRealTime over fGameTime, while in SetWaterLevel r.uRenderFlags & 0x20 decides whether the object may set the water level. The value 0x4000 is a game flag next to kSkipFlag4000, and it is also an op flag that game flag 0x800000 switches on. The value 0x80000 is part of the game mask 0x2080000 and is also the op flag for an nClassKind of 2. All these words are plain uint32_t, so the compiler accepts any pairing.

The simplest remedy is a list of uint32_t constants with good names. That helps a reader but leaves the second problem alone, because a game constant tested against uRenderFlags would still compile. I prefer one scoped enum per object word and a small overloaded function, Has, which picks the member from the type of the bit. Has(o, WalkClassBit::kVisibleInMain) can only read uClassFlags, and a WalkGameBit given together with a render object matches no overload.

Everything goes into the unnamed namespace of this file. SceneObject is shared with other code, and publishing names there would fix a meaning for bits that the game probably uses for more than culling. The comment above the enums therefore says that the names describe what a bit does in this file. The Walk prefix keeps the enum names from clashing with a more general name that an included header may declare in Vistra.

Some literals are masks of several bits, and I keep them as single entries. The value 0xC0 sends an object to the estimate when either bit is set, and 0x2080000 skips IsOutside when either bit is set. Has therefore answers whether any bit of the entry is present, which is what the present nonzero tests do. Splitting the masks would mean inventing separate meanings for bits such as 0x40, and these lines give me no evidence for any.

Two entries overlap on purpose. kParentUntested is 0x2000000 and kUntested is 0x2080000, so an object with the first bit skips IsOutside itself and also passes kVisible to its parent. An object with only 0x80000 skips its own test and passes 0 to the parent. In the same way, kOffGround is 0x80 and lies inside kEstimated. The enum allows such values, and the comments next to them make the relation easier to see than the literals do.

QueueRenderObject is a special case because it receives the game flags as an argument, and r.pOwner may be null there. Reading the owner's word instead would change what a direct caller gets; the culler's tests call the function with 0 for the game flags. I therefore keep an overload of Has that takes the word itself. It gives less protection, since any uint32_t can be passed to it, but it is needed only where the op flags are built, and the object overload reuses it.

Building the op flags deserves its own function, because three vocabularies meet there: the render object's own flags, the cull flags and the game flags. MakeOpFlags takes these inputs and returns the word. The present mask 0xFFFFBF68 is hard to check against its comment, which speaks of the bits 0x4097. I define kOpFromCall as 0x4097 and use its complement, which is the same 32-bit number, so the comment and the code finally show one value.

That mask carries a rule that nothing enforces today: the bits 0x1, 0x80 and 0x4000, which the call itself sets, must be dropped from the render object's own flags, or a stale bit would leak into the result. A static_assert can state this for kOp1, kRequired1000 and kOp4000. The class-kind bits 0x40000 and 0x80000 are outside the mask, so a render object that carries them keeps them. I leave that as it is.

Take a render object with uFlags 0x4120, cull flags 0 and game flags 0x800002. The present lines mask 0x4120 down to 0x120, add 0x1 because 0x800002 shares bit 0x2 with 0x400002, and add 0x4000 for 0x800000, which gives 0x4121. In MakeOpFlags the complement of 0x4097 also leaves 0x120, kSetsOp1 and kSetsOp4000 both match, and the result is again 0x4121.

Now let the cull flags be 0x42, which is kVisible together with bit 0x2. Today kVisible is removed, bit 0x2 goes into the op flags, and the 0x1 step is skipped because uCullFlags & 3 is not zero. The result is 0x4122. The new function tests the same two bits through kCullLowOps and also returns 0x4122. The order matters here: the low cull bits decide whether the game flags are consulted for 0x1 at all.

The kinds and modes get the same treatment. The kinds 1, 4 and 5 become WalkKind entries, and the mode values 0, 1 and 2 become WalkMode entries compared through InMode, which applies kModeMask in one place. Callers pass plain mode numbers or their own constants in uFlags, so the parameter stays a uint32_t and no signature changes. Using SceneView::Kind for the modes would be tempting, but nKind and the mode word are separate inputs, and CullAndQueue already reads both.

I keep the evaluation order. The skip test still precedes the light branch, and IsOutside still runs last in its condition, because it writes kVisible back through uCullFlags. The op flags are still computed after SetWaterLevel and before the selection candidate is registered, since GetSelectionSlot is a virtual call that an override could give side effects. The helpers are tiny and local to this file, so they probably inline away, although I have not measured that.

The existing culler tests should pass unchanged, and they are the main guard for the walk. If I extend them, the useful case is a render object whose QueueOps records its op flags, queued with the two inputs above and expected to report 0x4121 and 0x4122. A third case with uFlags 0x80 and cull flags 0 should report 0, because that bit may come only from the call. These expectations hold before the change as well as after it, which is the point of a change that moves no behaviour.

@@ -21,6 +21,93 @@
 // passed volume test forward, so that it is not repeated.
 float Distance(const Corvel::Vec3F& a, const Corvel::Vec3F& b) { return Corvel::Vec3Length(Corvel::Vec3Sub(a, b)); }
 
+// Each flag word of an object has a type of its own below, because the words give the same bit
+// different meanings: 0x80 is kOffGround in the game flags, kSelection in the mode word and
+// kRequired1000 in the cull flags. Has picks the member by the type of the bit, so a bit cannot be
+// tested in the wrong word of an object. The names say what a bit does in this file.
+
+// SceneObject::uGameFlags. An entry of several bits asks for any of them.
+enum class WalkGameBit : uint32_t {
+  kRealTime = 0x20,            // animated on the real clock instead of the game's
+  kOffGround = 0x80,           // the estimate does not treat it as standing on the ground
+  kEstimated = 0xC0,           // judged by the estimate even when it has a render object
+  kSkipOnRequest = 0x4000,     // left out when the mode word holds kSkipFlag4000
+  kFullOpacity = 0x10000,      // never faded
+  kSetsOp1 = 0x400002,         // gives kOp1 unless the cull flags hold one of kCullLowOps
+  kSetsOp4000 = 0x800000,      // gives kOp4000
+  kParentUntested = 0x2000000, // its parent is visited as already visible
+  kUntested = 0x2080000,       // skips IsOutside; QueueRenderObject still tests the sphere
+  kClassKindOps = 0x80000000u, // gives the op flag of the owner's class kind
+};
+
+// SceneObject::uEnumFlags.
+enum class WalkEnumBit : uint32_t {
+  kShowsChildren = 0x8, // an ancestor without it hides everything attached below
+};
+
+// SceneObject::uClassFlags.
+enum class WalkClassBit : uint32_t {
+  kVisibleInMain = 0x10, // in the main mode it is queued without the sphere test
+};
+
+// SceneRenderObj::uFlags.
+enum class WalkRenderBit : uint32_t {
+  kHidden = 0x8000,
+};
+
+// SceneRenderObj::uRenderFlags.
+enum class WalkRenderStateBit : uint32_t {
+  kSetsWater = 0x20, // sets the water level when nearest
+};
+
+// The values of SceneObject::uKind that the walk tells apart.
+enum class WalkKind : uint8_t { kBoxCulled = 1, kVisitOnly = 4, kLight = 5 };
+
+// The values of the mode word under SceneCuller::kModeMask.
+enum class WalkMode : uint32_t { kMain = 0, kReflection = 1, kShadow = 2 };
+
+// For game flags handed over as a word; the caller answers for passing the right one.
+bool Has(uint32_t uGameFlags, WalkGameBit eBit) { return (uGameFlags & uint32_t(eBit)) != 0; }
+bool Has(const SceneObject& o, WalkGameBit eBit) { return Has(o.uGameFlags, eBit); }
+bool Has(const SceneObject& o, WalkEnumBit eBit) { return (o.uEnumFlags & uint32_t(eBit)) != 0; }
+bool Has(const SceneObject& o, WalkClassBit eBit) { return (o.uClassFlags & uint32_t(eBit)) != 0; }
+bool Has(const SceneRenderObj& r, WalkRenderBit eBit) { return (r.uFlags & uint32_t(eBit)) != 0; }
+bool Has(const SceneRenderObj& r, WalkRenderStateBit eBit) { return (r.uRenderFlags & uint32_t(eBit)) != 0; }
+
+bool IsKind(const SceneObject& o, WalkKind eKind) { return o.uKind == uint8_t(eKind); }
+bool InMode(uint32_t uFlags, WalkMode eMode) { return (uFlags & SceneCuller::kModeMask) == uint32_t(eMode); }
+
+// The bit of uRequired that becomes kRequired1000 in the cull flags.
+constexpr uint32_t kRequiredBit1000 = 0x1000;
+
+// The op flags handed to QueueOps.
+constexpr uint32_t kOp1 = 0x1, kOp4000 = 0x4000;
+constexpr uint32_t kOpClassKind1 = 0x40000, kOpClassKind2 = 0x80000;
+// Cull flags that go into the op flags and keep the game flags from setting kOp1.
+constexpr uint32_t kCullLowOps = 0x3;
+// Op flags that a render object cannot bring along in its own flags.
+constexpr uint32_t kOpFromCall = 0x4097;
+static_assert((kOpFromCall & kOp1) && (kOpFromCall & kOp4000) && (kOpFromCall & SceneCuller::kRequired1000),
+              "a flag set per call must not leak in from the render object");
+
+uint32_t MakeOpFlags(const SceneRenderObj& r, uint32_t uCullFlags, uint32_t uGameFlags)
+{
+  // The bits of kOpFromCall are dropped from the render object's own flags; in the result they
+  // come only from this call's cull and game flags.
+  uint32_t uOp = (r.uFlags & ~kOpFromCall) | (uCullFlags & ~SceneCuller::kVisible);
+  if (!(uCullFlags & kCullLowOps) && Has(uGameFlags, WalkGameBit::kSetsOp1))
+    uOp |= kOp1;
+  if (Has(uGameFlags, WalkGameBit::kSetsOp4000))
+    uOp |= kOp4000;
+  if (!Has(uGameFlags, WalkGameBit::kClassKindOps) || !r.pOwner)
+    return uOp;
+  if (r.pOwner->nClassKind == 1)
+    uOp |= kOpClassKind1;
+  else if (r.pOwner->nClassKind == 2)
+    uOp |= kOpClassKind2;
+  return uOp;
+}
+
 } // namespace
 
 void SceneCuller::BeginView(SceneView& view, int32_t nViewIndex, uint32_t uFrameMark)
@@ -35,9 +122,9 @@
   const ClipVolume& v = m_pView->cullVolume;
   bool bObb = Pelgin::Var::vistra::CullOBB != 0;
   SceneRenderObj* r = o.pRenderObj.load(std::memory_order_acquire);
-  // An object without a render object, or with either 0xC0 game flag, is judged by the estimate
+  // An object without a render object, or with either bit of kEstimated, is judged by the estimate
   // from its game data below.
-  if (r && !(o.uGameFlags & 0xC0)) {
+  if (r && !Has(o, WalkGameBit::kEstimated)) {
     Corvel::Vec3F c, h[3];
     // Only an object large for its distance gets the box test: with the default 0.2, a radius of
     // 10 qualifies up to a distance of 50. Further out, or when no box can be had, the sphere
@@ -51,12 +138,12 @@
       uCullFlags |= kVisible;
     return bOut;
   }
-  if (o.uKind != 1)
+  if (!IsKind(o, WalkKind::kBoxCulled))
     return false;
   Corvel::Vec3F centre = SceneObjectCentre(o);
   // The scale is a percentage: a scale of 150 with an entity radius of 2 gives 3.
   float fRadius = float(o.nScale) * o.fEntityRadius * 0.01f;
-  bool bGround = !o.pParent && !(o.uGameFlags & 0x80) && o.nGroundZ != Corvel::InvalidZ;
+  bool bGround = !o.pParent && !Has(o, WalkGameBit::kOffGround) && o.nGroundZ != Corvel::InvalidZ;
   if (!bObb)
     return bGround && IsSphereOutside(v, centre, fRadius);
   if (Distance(m_pView->cameraPos, centre) * fMinScreenSizeForOBB > fRadius)
@@ -75,7 +162,7 @@
   // loop); the bound keeps a damaged chain from spinning.
   int nDepth = 0;
   for (SceneObject* p = o.pParent; p && nDepth < 64; p = p->pParent, ++nDepth)
-    if (!(p->uEnumFlags & 0x8))
+    if (!Has(*p, WalkEnumBit::kShowsChildren))
       return true;
   SceneObject& parent = *o.pParent;
   int32_t nStart, nEnd;
@@ -84,7 +171,7 @@
   // a root or an already stamped parent, which returns at once. The result is ignored, so a parent
   // outside the volume does not hide its child.
   if ((parent.uEnumFlags & uRequired) == uRequired)
-    CullAndQueue(parent, (o.uGameFlags & 0x2000000) ? kVisible : 0, nStart, nEnd, uFlags, uRequired);
+    CullAndQueue(parent, Has(o, WalkGameBit::kParentUntested) ? kVisible : 0, nStart, nEnd, uFlags, uRequired);
   return false;
 }
 
@@ -124,19 +211,19 @@
   // Stamped before the tests, so an object rejected below is not tested again when the visit or a
   // child reaches it under the same mark.
   o.uVisitStamp = uStamp;
-  if ((uFlags & kSkipFlag4000) && (o.uGameFlags & 0x4000))
-    return false;
-  if (o.uKind == 5) {
+  if ((uFlags & kSkipFlag4000) && Has(o, WalkGameBit::kSkipOnRequest))
+    return false;
+  if (IsKind(o, WalkKind::kLight)) {
     // Lights are collected ahead of the volume test, so one outside the view is still gathered.
     if (m_pView->nKind == SceneView::kMain && pLights)
       pLights->push_back(&o);
     if (!(uFlags & kLetLights))
       return true;
   }
-  if (o.bHasEntity && !(uCullFlags & kVisible) && !(o.uGameFlags & 0x2080000) && IsOutside(o, uCullFlags))
+  if (o.bHasEntity && !(uCullFlags & kVisible) && !Has(o, WalkGameBit::kUntested) && IsOutside(o, uCullFlags))
     return false;
   // The mirror only shows what stands near water ("vistra.CullReflection" 0 keeps all).
-  if ((uFlags & kModeMask) == 1 && pWaterTiles && !pWaterTiles->IsWaterNearPoint(o.pos))
+  if (InMode(uFlags, WalkMode::kReflection) && pWaterTiles && !pWaterTiles->IsWaterNearPoint(o.pos))
     return false;
   if (IsParentChainHidden(o, uCullFlags, uFlags, uRequired))
     return false;
@@ -153,18 +240,20 @@
   SceneRenderObj* r = o.pRenderObj.load(std::memory_order_acquire);
   if (!r)
     return false;
-  if (o.uKind == 4) {
+  if (IsKind(o, WalkKind::kVisitOnly)) {
     r->uLastFrame = m_pView->uFrameNumber;
     return true;
   }
-  r->Animate((o.uGameFlags & 0x20) ? fRealTime : fGameTime);
+  r->Animate(Has(o, WalkGameBit::kRealTime) ? fRealTime : fGameTime);
   r->PrepareFrame(m_pView->cameraPos);
-  if ((o.uClassFlags & 0x10) && (uFlags & kModeMask) == 0)
+  if (Has(o, WalkClassBit::kVisibleInMain) && InMode(uFlags, WalkMode::kMain))
     uCullFlags |= kVisible;
   // Rewritten from uRequired in both directions, so a bit left by the caller cannot reach the
   // queue flags.
-  uCullFlags = (uRequired & 0x1000) ? uCullFlags | kRequired1000 : uCullFlags & ~kRequired1000;
-  float fOpacity = (o.uGameFlags & 0x10000) ? 1.0f : ComputeObjectOpacity(o, *r, nFadeStart, nFadeEnd, m_nViewIndex);
+  uCullFlags = (uRequired & kRequiredBit1000) ? uCullFlags | kRequired1000 : uCullFlags & ~kRequired1000;
+  float fOpacity = Has(o, WalkGameBit::kFullOpacity)
+                       ? 1.0f
+                       : ComputeObjectOpacity(o, *r, nFadeStart, nFadeEnd, m_nViewIndex);
   bool bQueued = QueueRenderObject(*r, uCullFlags, o.uGameFlags, fOpacity, uFlags);
   if (bQueued)
     r->uLastFrame = m_pView->uFrameNumber;
@@ -173,7 +262,7 @@
 
 void SceneCuller::SetWaterLevel(const SceneRenderObj& r)
 {
-  if (r.GetType() != SceneRenderObj::kGameType || !(r.uRenderFlags & 0x20))
+  if (r.GetType() != SceneRenderObj::kGameType || !Has(r, WalkRenderStateBit::kSetsWater))
     return;
   float d = std::max(r.fDistance, 0.0f);
   // Squares are compared: after an object at distance 30 (900), one at 40 (1600) changes nothing,
@@ -204,7 +293,7 @@
 bool SceneCuller::QueueRenderObject(SceneRenderObj& r, uint32_t uCullFlags, uint32_t uGameFlags, float fOpacity,
                                     uint32_t uFlags)
 {
-  if ((r.uFlags & 0x8000) || r.uQueuedStamp == m_uFrameMark)
+  if (Has(r, WalkRenderBit::kHidden) || r.uQueuedStamp == m_uFrameMark)
     return false;
   // Set before the opacity and volume tests, so a rejected render object is not tried twice under
   // one mark. This stamp compares the full 32-bit mark, unlike the visit stamp.
@@ -214,18 +303,10 @@
   if (!(uCullFlags & kVisible) && IsSphereOutside(m_pView->cullVolume, r.centre, r.fRadius))
     return false;
   SetWaterLevel(r);
-  // The mask drops the bits 0x4097 of the render object's own flags; in the result they come only
-  // from this call's cull and game flags.
-  uint32_t uOp = (r.uFlags & 0xFFFFBF68u) | (uCullFlags & ~kVisible);
-  if (!(uCullFlags & 3) && (uGameFlags & 0x400002))
-    uOp |= 0x1;
-  if (uGameFlags & 0x800000)
-    uOp |= 0x4000;
-  if ((uGameFlags & 0x80000000u) && r.pOwner)
-    uOp |= r.pOwner->nClassKind == 1 ? 0x40000 : r.pOwner->nClassKind == 2 ? 0x80000 : 0;
-  if ((uFlags & kModeMask) == 0 && (uFlags & kSelection))
+  uint32_t uOp = MakeOpFlags(r, uCullFlags, uGameFlags);
+  if (InMode(uFlags, WalkMode::kMain) && (uFlags & kSelection))
     RegisterSelectionCandidate(r);
-  if ((uFlags & kModeMask) == 2 && r.IsExcluded())
+  if (InMode(uFlags, WalkMode::kShadow) && r.IsExcluded())
     return false;
   if (!r.QueueOps(*m_pView, uOp, fOpacity, m_nViewIndex))
     return false;
